The build tests leave gaps around an output that already exists. None of them checks that a successful build over an earlier database really replaces it, with its tables, rows and password. The failing tool run is tried only where no earlier database exists, and the `.building` file is looked for only after that one run. Please cover a successful rebuild with a different password and a failed tool run over an existing database, and check for a left-over `.building` file after these builds and after the tool's ordinary successful build. Delivered databases are rebuilt in place, so this matters.

The build step promises two things about its output path: a failed build leaves the earlier database alone, and a successful one replaces it. The tests pin down the first promise for the library and say little about the second. The declaration of `BuildDatabase` says that it replaces `path` only when everything succeeded, so both halves are documented behaviour that a test can rely on.

Today the tool's failure is tried on `new.db`, a name that nothing has used before. That run shows that no output appears and that `new.db.building` is gone. It cannot show what the tool does to a database that is already there, which is the case where a failure costs something. The check on the temporary file also belongs to this run alone. The tool's successful build in the password test goes straight from the exit status to opening the result.

The failed case is the easier one to extend. By the time the connection `c` is closed, `T.db` holds table `T` but not `U`, and it opens with "vusk". I run the tool on the same output with the good script followed by the bad one, and I give it no password file. The run has to return a non-zero status, and `T.db` still has to open with "vusk". The missing password option is deliberate: a database newly built by this run would not carry that password, so opening with "vusk" tells the old file from a new one. The checks for `T` and `U` are repeated after it, because a file changed in place could keep its password and still gain `U`.

For the successful case I want a separate test, since its setup has nothing to do with a broken script. Two scripts both create `T`. The earlier one also creates a table `Gone` and inserts 'first', while the later one inserts 'second' and 'third'. Creating `T` in both is useful in itself: a build that worked on top of the old content would fail on the second `CREATE TABLE T` instead of quietly merging rows.

With these inputs the expected values are clear. After the first build, the first column of `T` read with "vusk" is the single text "first". After the second build, opening with "vusk" raises "Not a valid password.", and reading with "abcd" gives "second" and then "third". `Gone` must be absent. The present tests have no such sequence, so a builder that kept the old password or the old tables on a rebuild could get past them.

I use `BuildDatabase` directly for the rebuild rather than the tool. The replacement is stated as part of that function's contract, and calling it keeps the two passwords as plain arguments without a password file for each build. The tool probably goes through the same function, but I do not need to assume that here. What matters about the tool is its exit status and the files it leaves, and the failing run over `T.db` covers those.

Reading rows means opening the file, running a query and walking the result, and the rebuild test needs this three times, once inside a call that is expected to fail. A small fixture function that returns the first column as a vector of texts keeps the test readable. It opens its own read-only connection and lets it go on return, so no connection from one stage is still open when the next build replaces the file. It catches nothing: a wrong password reaches `RaisedError`, and an unexpected error fails the test that called it.

The look for the temporary file becomes a fixture function too, because it is now needed for several outputs. It takes the output path and appends `.building`, so for `T.db` it looks for `T.db.building`, and for `new.db` it looks for exactly the name that is spelled out today. The existing check therefore keeps its meaning. A left-over file after a success is worth catching as well, since it would mean that a second copy of the database lies beside the delivered one.

The order of the checks needs some care. In the failing test the library's left-over check has to come before the tool runs, or the tool's own cleanup could hide a file that the library forgot. Each tool run is then followed by its own check. In the password test I place the check directly after the successful exit status, before anything opens the database.

The remaining changes are small. The fixture now uses `std::vector` in its own code, so I include that header, and `std::string` gets its own include as well. The comment above the `new.db` run has to say that this is a further tool run, because it no longer follows the library failure directly. The existing assertions all stay, and no production code is involved.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
@@ -26,6 +28,25 @@
             std::string(QUORVEX_BUILDDB) + " " + args + " 2>" + PathOf("stderr.txt");
         return std::system(command.c_str());
     }
+
+    // Whether the file a build writes before it takes the name `out` still lies beside it.
+    static bool BuildingFileRemains(const std::string& out) {
+        return std::filesystem::exists(out + ".building");
+    }
+
+    // The first column of the rows `sql` selects from the database at `path`, as texts. An error
+    // of the open or of the query reaches the caller.
+    static std::vector<std::string> FirstColumn(const std::string& path,
+                                                const std::string& password,
+                                                const std::string& sql) {
+        Connection c;
+        c.Open(path, Mode::ReadOnly, password);
+        std::vector<std::string> texts;
+        for (RowSet rs = c.Query(sql); !rs.Eof(); rs.MoveNext()) {
+            texts.push_back(rs.Fields(0).ToString());
+        }
+        return texts;
+    }
 };
 
 TEST_F(BuildTest, ToolBuildsFromScriptsInOrderAndStampsThePassword) {
@@ -40,6 +61,7 @@
     std::string pw = WriteFile("pw", "abcd\n");
     std::string out = PathOf("share/quorvex/Stock.db");
     ASSERT_EQ(RunTool("--password-file " + pw + " " + out + " " + schema + " " + rows), 0);
+    EXPECT_FALSE(BuildingFileRemains(out));
 
     Connection c;
     EXPECT_EQ(RaisedError([&] { c.Open(out, Mode::ReadOnly, "vusk"); }).Description(),
@@ -69,12 +91,50 @@
     EXPECT_TRUE(c.HasTable("T"));
     EXPECT_FALSE(c.HasTable("U"));
     c.Close();
+    EXPECT_FALSE(BuildingFileRemains(out));
 
-    // The same failure through the tool, now with no earlier database: neither the output nor its
+    // The same failure through the tool, which gets no password here: a file it had built anew
+    // would not open with "vusk", so the open below shows that the earlier one was kept.
+    EXPECT_NE(RunTool(out + " " + good + " " + bad), 0);
+    EXPECT_FALSE(BuildingFileRemains(out));
+    c.Open(out, Mode::ReadOnly, "vusk");
+    EXPECT_TRUE(c.HasTable("T"));
+    EXPECT_FALSE(c.HasTable("U"));
+    c.Close();
+
+    // Through the tool once more, now with no earlier database: neither the output nor its
     // .building file may remain.
     EXPECT_NE(RunTool(PathOf("new.db") + " " + bad), 0);
     EXPECT_FALSE(std::filesystem::exists(PathOf("new.db")));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("new.db.building")));
+    EXPECT_FALSE(BuildingFileRemains(PathOf("new.db")));
+}
+
+TEST_F(BuildTest, RebuildReplacesTheEarlierDatabaseAndItsPassword) {
+    // Both scripts create T, so the second build succeeds only if it starts from an empty file.
+    const std::string earlier = WriteFile("earlier.sql",
+                                          "CREATE TABLE T (A TEXT);\n"
+                                          "INSERT INTO T VALUES ('first');\n"
+                                          "CREATE TABLE Gone (A TEXT);\n");
+    const std::string later = WriteFile("later.sql",
+                                        "CREATE TABLE T (A TEXT);\n"
+                                        "INSERT INTO T VALUES ('second');\n"
+                                        "INSERT INTO T VALUES ('third');\n");
+    const std::string out = PathOf("T.db");
+    const std::string select = "SELECT A FROM T ORDER BY rowid";
+
+    BuildDatabase(out, {earlier}, "vusk");
+    const std::vector<std::string> earlierRows = {"first"};
+    EXPECT_EQ(FirstColumn(out, "vusk", select), earlierRows);
+
+    BuildDatabase(out, {later}, "abcd");
+    EXPECT_FALSE(BuildingFileRemains(out));
+    EXPECT_EQ(RaisedError([&] { FirstColumn(out, "vusk", select); }).Description(),
+              kNotAValidPassword);
+    const std::vector<std::string> laterRows = {"second", "third"};
+    EXPECT_EQ(FirstColumn(out, "abcd", select), laterRows);
+    Connection c;
+    c.Open(out, Mode::ReadOnly, "abcd");
+    EXPECT_FALSE(c.HasTable("Gone"));
 }
 
 TEST_F(BuildTest, WithoutPasswordTheDatabaseOpensOnlyWithAnEmptyOne) {
